NativeSession::openStore does not reliably give the store it is asked for. It recognises the current store only by the exact path text. The same PST file reached as "out/a.pst" and "out/./a.pst" is therefore opened twice at once, and a staging path splits the same way. Asking with a type for the path of the current staging store returns the staging store, so mail meant for a file stays in memory. If completing the previous PST fails during a switch, the newly opened one is dropped without being completed. Fix these three cases; openStore should still report that failure.

openStore decides whether the session is already on the requested store with one test: current_ is set and currentPath_ == path. That test compares two strings. It does not consider which file the strings name or which kind of store current_ is, and both omissions can give a caller the wrong result.

The first problem is spelling. Suppose the working directory is /srv/export and the session is on a PST opened as "out/a.pst". A call with a type and "out/./a.pst" fails the string comparison, so openPstStore runs on a file that the current backend still has open. Only after that does logOff close the first backend, which completes the file underneath the second one. Two writers on one PST at the same time can probably damage it, or the second open is refused because the file is not complete yet.

Staging stores have the same weakness in a milder form. stagingStores_ is indexed by the raw path, so two spellings of one path produce two MemoryStore objects, and content saved under one spelling is missing under the other. The session promises to keep the staging store of a path for the next log-on, so the map needs the same notion of identity as the current store.

The second problem is the kind of store. If the session is on the staging store of "out/a.pst" and openStore is called with that path and a type, the early return hands back the memory store. The session's contract is that a type opens or creates a PST file. The caller gets a Store that accepts every message, yet no file is written, and nothing signals the mistake.

The third problem is in the switch itself. The new store is opened first, which is right because a failed open then keeps the current store logged on. But if logOff throws because the old PST cannot be completed, the exception leaves openStore and the local store pointer is released without close(). As close() is what completes a PST file, the new file is probably left unfinished. This matters in practice because the guarded wrappers around the library retry a failed call once, and the retry would then meet a file that openPstStore refuses if it cannot read it.

For identity I want one key per store, computed by a small storeKey helper and used both for currentPath_ and for stagingStores_. It makes the path absolute, resolves its directory with std::filesystem::weakly_canonical and appends the file name. In the example both spellings give "/srv/export/out/a.pst" when no symbolic link is involved, so the second call returns the current backend and opens nothing.

std::filesystem::equivalent looks like the obvious alternative, but it needs existing files, while a staging path need not exist on disk and a PST may be missing before it is first opened. Purely lexical normalisation is not safe either. It would reduce "link/../a.pst" to "a.pst" even when link points to another directory, so two different files could be taken for one.

I resolve the directory but deliberately keep the file name as given. If the last component were followed too, the key of one path could change when a link with that name is created or replaced while the store is open, and repeating the same call would no longer find the current store. The cost is that two links in different places to the same file still count as two stores, as they do today.

The key only identifies a store. openPstStore still receives the path exactly as the caller wrote it, so the choice of file and any error from opening it do not change. If the path cannot be resolved, or its text cannot be converted to a file name, storeKey returns the path unchanged, and such a path is then compared by its text as it is now. A relative path is made absolute at the moment of the call, so if the process changes its working directory, "a.pst" then correctly counts as a different file.

For the kind of store I do not need another member. logOff already works out whether a store is the staging store registered for its path by comparing pointers in stagingStores_. I move that test into isStagingStore and use it in both functions. The early return then requires that the call does not combine a type with a current staging store. In the staging example, the call with a type now goes on to openPstStore, and logOff keeps the staging store because its pointer matches the entry under currentPath_.

I leave the opposite direction alone. When the current store is a PST and the same path is opened without a type, the current PST is still returned. The library interface allows the type to be missing, so a caller may well be asking for the store it already has, and silently moving it to memory would be the worse surprise. A comment next to the condition says so.

For the failed switch, openStore catches whatever logOff throws, closes the newly opened PST and rethrows. An error from that second close is swallowed, because the failure of the store left behind is the one the caller has to hear about. I considered logging on to the new store before closing the old one, but then an openStore that throws would leave the session logged on to the new store. Today logOff clears current_ before close() runs, so a failed switch leaves the session logged off, and I keep that.

One consequence is that a failed switch can leave a complete but empty PST at the new path. That is better than an unfinished one, since a retry can open it and append. A staging store is not closed in this case: it is already registered in stagingStores_ and the next call finds it again.

Tests should pin down each case through currentStore(). Two spellings of one path must give the same backend pointer, both for a PST and for a staging store that is reopened after logOff. A staging path opened again with a type must give a different backend and a file on disk, and the staging store must come back with its content after logOff. An untyped call on the current PST must return the same pointer. The failed completion needs a PST whose close() throws, which probably takes some arrangement at file level; the test should then check that the error arrives and that a second openStore succeeds.

@@ -1,11 +1,16 @@
 /*
  * Implements the session. It is logged on to one store backend at a time, held in current_
- * together with the path it was opened by. Memory staging stores are kept per path in
- * stagingStores_ and outlive log-offs, while a PST backend is closed when the session leaves it.
+ * together with the key of the path it was opened by (see storeKey), so that a store is recognised
+ * however its path is spelled. Memory staging stores are kept per key in stagingStores_ and
+ * outlive log-offs, while a PST backend is closed when the session leaves it.
  * Folder lookups by path or by default number act on the current store and throw when there is
  * none.
  */
 #include "store/session/native_session.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/session/memory_store.h"
 #include "store/session/native_folders.h"
@@ -17,6 +22,44 @@
 
 constexpr char16_t kDefaultDisplayName[] = u"Personal Folders";
 constexpr char16_t kInboxName[] = u"Inbox";
+
+using StagingStores = std::map<std::u16string, std::shared_ptr<StoreBackend>>;
+
+// What the session knows a store by: its path made absolute, with the directory resolved (".", ".."
+// and symbolic links), so that different spellings of a path give one key. The file name stays as
+// given: the file may be missing before its store is opened, and the key must not change once it is
+// there. A path that cannot be resolved is its own key.
+std::u16string storeKey(const std::u16string& path) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code failed;
+        const fs::path full = fs::absolute(fs::path(path), failed);
+        if (failed) return path;
+        const fs::path directory = fs::weakly_canonical(full.parent_path(), failed);
+        if (failed) return path;
+        return (directory / full.filename()).u16string();
+    } catch (const std::runtime_error&) {
+        // The text cannot be converted to a file name, for example because of a lone surrogate.
+        return path;
+    }
+}
+
+// Whether the store is the very staging store registered under the key, and not a PST file that was
+// opened by the same path.
+bool isStagingStore(const StagingStores& stores, const std::u16string& key,
+                    const std::shared_ptr<StoreBackend>& store) {
+    const auto staging = stores.find(key);
+    return staging != stores.end() && staging->second == store;
+}
+
+// Completes a PST file that was opened but is not going to be logged on to.
+void closeUnused(StoreBackend& store) {
+    try {
+        store.close();
+    } catch (...) {
+        // The caller reports the error that made it give the store up.
+    }
+}
 
 class NativeLogonSource : public library::LogonSource {
 public:
@@ -64,9 +107,13 @@
 std::shared_ptr<library::Store> NativeSession::openStore(const std::u16string& path, std::optional<int> type,
                                                          std::optional<std::u16string> displayName) {
     if (path.empty()) throw StoreError("a store needs a path");
-    // Opening the current path again hands out the same backend without logging off, so nothing is
-    // closed.
-    if (current_ && currentPath_ == path) return std::make_shared<NativeStore>(current_);
+    const std::u16string key = storeKey(path);
+    // A type asks for a PST file, which the staging store of that path is not. Without a type the
+    // current store of the path will do, whichever kind it is.
+    const bool wrongKind = type && isStagingStore(stagingStores_, key, current_);
+    // Opening the current path again, in any spelling, hands out the same backend without logging
+    // off, so nothing is closed and no file is opened twice.
+    if (current_ && currentPath_ == key && !wrongKind) return std::make_shared<NativeStore>(current_);
     const std::u16string name = displayName && !displayName->empty() ? *displayName : std::u16string(kDefaultDisplayName);
     std::shared_ptr<StoreBackend> store;
     if (type) {
@@ -74,17 +121,26 @@
         // current store logged on.
         store = openPstStore(path, name);
     } else {
-        auto& staging = stagingStores_[path];
+        auto& staging = stagingStores_[key];
         // It is created once per path, so later opens of that path get the same store with its
         // content.
         if (!staging) staging = std::make_shared<MemoryStore>(name);
         store = staging;
     }
-    if (current_) logOff();
+    if (current_) {
+        try {
+            logOff();
+        } catch (...) {
+            // The store left behind could not be completed, and the session is logged off. A PST
+            // opened above is completed all the same, so that a retry can open it again.
+            if (type) closeUnused(*store);
+            throw;
+        }
+    }
     // The stop request is set on every log-on, since staging stores are reused across log-ons.
     store->setStopRequest(options_.stopRequest);
     current_ = std::move(store);
-    currentPath_ = path;
+    currentPath_ = key;
     loggedOn_ = true;
     return std::make_shared<NativeStore>(current_);
 }
@@ -94,9 +150,7 @@
     // current_ and currentPath_ are cleared before close() runs, so a close that throws still
     // leaves the session logged off.
     std::shared_ptr<StoreBackend> store = std::move(current_);
-    auto staging = stagingStores_.find(currentPath_);
-    // The store is kept only when it is the very staging store registered for its path.
-    const bool kept = staging != stagingStores_.end() && staging->second == store;
+    const bool kept = isStagingStore(stagingStores_, currentPath_, store);
     current_.reset();
     currentPath_.clear();
     if (store && !kept) store->close();  // a PST file is completed; a staging store stays for reuse
